Code 211 gives a component range in a phase as a rate, fraction, percent or ppm, with range and phase always on the same basis. A specification such as the water content of a gas in mg per standard cubic metre, or a solute in g per cubic metre of liquid, cannot be stated. Let the hundreds digit of word 11 also ask for the mass of the range per standard volume of the phase: 5 for kg/m3, 6 for g/m3, 7 for mg/m3, on the liquid volume and vapour volume bases. Other digit combinations keep their present values.

Code 211 reads three digits from word 11: w for water, f for the form of the result and b for the basis. From b it derives a single `mode`, and the `sums` lambda passes that `mode` to `MIXGRAVLIST` both for the whole phase and for the component range. Range and phase are therefore always measured in the same quantity, so a result with f other than 1 is dimensionless, scaled at most to percent or ppm. Mass over volume needs two modes in one evaluation, and that is what is missing.

Digits 5 to 7 of f are free in the documented scheme. Today they fall to the last branch of the `scale` expression, which is 1.0, so they act as a plain fraction. I give them the meaning kg/m3, g/m3 and mg/m3, but only when b is 3 or 4, because only those bases name a volume. With a molar or mass basis, digits 5 to 7 stay a plain fraction, and the comment on the code says so. The alternative of a new value of b would not fit, since b would then have to name the mass and also which volume to divide by.

The phase side needs little. With b equal to 3, `mode` is already `kMgStdVolume`, which is in m3/kmol, so the denominators come out as standard liquid volume. With b equal to 4, `mode` is `kMgPlain`, so they are moles and need multiplying by `simdb::WORKHEAD.stdmolvol`, also in m3/kmol. The range side switches to `kMgMolWeight`. Mass in kg over volume in m3 gives kg/m3 directly, and the g and mg units become divisors of 1e-3 and 1e-6, in the same way as ppm is handled now.

Take a gas phase of 100 kmol with a component of molecular weight 18.015 at a mole fraction of 0.001, and a standard molar volume of 23.645 m3/kmol. Word 11 equal to 10540 selects w 1, f 5 and b 4. The present lines give the plain fraction, 0.001. With the new ones the range has a mass of 1.8015 kg and the phase a volume of 2364.5 m3, so the value is about 7.619e-4 kg/m3. Word 11 equal to 10640 gives 0.7619 g/m3, and 10740 gives 761.9 mg/m3.

For a liquid, take 50 kmol with an average standard volume of 0.1 m3/kmol, and a solute of molecular weight 92.14 at a mole fraction of 0.002. Word 11 equal to 10630 should give 9.214 kg over 5 m3, which is 1842.8 g/m3. The present lines give the solute's liquid volume fraction instead, about 0.0021 if its own standard volume is 0.1068 m3/kmol.

One shortcut would go wrong if left alone. When the range is the whole fluid range, the second call of `sums` is skipped because its results would equal those of the denominators. For a concentration the first call has summed volume or moles, not mass, so the condition must also force the second call. The lambda's own special case for `kMgPlain` must likewise test the mode of the call in hand and not the outer `mode`.

The range limit matters too. For the mass basis, `specrange` receives `specnct()` as the end of a whole range, and otherwise the fluid count. A concentration measures the range by mass, so it takes the same limit as the mass basis, and the numerator keeps its `e * ab` term. The denominator gets no such term, since that addition depends on `mode` being `kMgMolWeight`. A whole range can thus count mass beyond the fluid components over the fluid volume alone, which I accept because it agrees with the mass rate of the same range.

A phase without amount still has zero denominators after scaling, so neither guarded division is taken. The water digit also works unchanged: with w equal to 1 the water counts in both range and phase, and otherwise in neither. A water content therefore needs w equal to 1 when free water is set.

Tests should pin the three units against each other on both volume bases, and check that a kg/m3 value equals the mass rate divided by the phase's standard volume. A whole-range case is needed for the shortcut, as are cases showing that digits 2 to 4, and digit 5 on the molar basis, keep their values. What still has to be checked is whether the code that fills word 11 accepts digits 5 to 7, and whether any stored term already carries them on a volume basis, because its value would change.

@@ -1,7 +1,7 @@
 // Stream property codes 200 to 299 of a specification term: stored values
-// of the main record, the amount of a component range in a phase (211),
-// enthalpy flows (212) and the total liquid fraction (225, the hydrocarbon
-// liquid alone on the water-free basis).
+// of the main record, the amount or mass concentration of a component range
+// in a phase (211), enthalpy flows (212) and the total liquid fraction (225,
+// the hydrocarbon liquid alone on the water-free basis).
 #include "propmethods/thsethead.h"
 #include "simdb/workhead.h"
 #include "streamprops/mixgravity.h"
@@ -11,37 +11,67 @@
 
 namespace {
 
+// Whether digits f and b of code 211 ask for a mass concentration.
+bool isconc(int32_t f, int32_t b) { return f >= 5 && f <= 7 && (b == 3 || b == 4); }
+
+// The unit of digit f of code 211 as a part of the plain ratio of range to
+// phase, which is in kg/m3 for a concentration.
+double ratiounit(int32_t f, bool conc) {
+  switch (f) {
+    case 3:
+      return 0.01;
+    case 4:
+      return 1e-6;
+    case 6:
+      return conc ? 1e-3 : 1.0;
+    case 7:
+      return conc ? 1e-6 : 1.0;
+    default:
+      return 1.0;
+  }
+}
+
 // Code 211: word 11 digits w (ten-thousands, 1 with water), f (hundreds:
-// 1 rate, 2 fraction, 3 percent, 4 ppm) and b (tens: 2 mass, 3 liquid
-// volume, 4 vapour volume, else molar).
+// 1 rate, 2 fraction, 3 percent, 4 ppm, 5 kg/m3, 6 g/m3, 7 mg/m3) and b
+// (tens: 2 mass, 3 liquid volume, 4 vapour volume, else molar). Digits f 5
+// to 7 give the mass of the range per standard volume of the phase, liquid
+// or vapour by b; with any other b they read as 2.
 void rangeamount(SpecTerm t, double& value, int32_t amount) {
   const int32_t w = t.w(11) / 10000 % 10, f = t.w(11) / 100 % 10, b = t.w(11) / 10 % 10;
   const int32_t mode = b == 2 ? kMgMolWeight : b == 3 ? kMgStdVolume : kMgPlain;
   const int32_t ncf = specncf(), fw = propmethods::THSETHEAD.fwpos;
-  const SpecRange r = specrange(t, b == 2 ? specnct() : ncf);
+  // A concentration sums the range by mass and the phase on the basis of b.
+  const bool conc = isconc(f, b);
+  const int32_t rangemode = conc ? kMgMolWeight : mode;
+  const SpecRange r = specrange(t, rangemode == kMgMolWeight ? specnct() : ncf);
   double a = 0.0, e = 0.0;
   const std::vector<double> v = SPEPHASEVEC(t.w(10), a, e, amount);
   double vx = 0.0, va = 0.0, ax = 0.0, aa = 0.0, ab = 0.0;
-  const auto sums = [&](int32_t first, int32_t last, int32_t list) {
-    MIXGRAVLIST(mode, first, last, fw, v, vx, va, ax, aa, ab, amount, list);
-    if (first == 1 && last == ncf && mode == kMgPlain && amount == 1) ax = aa = 1.0;
+  const auto sums = [&](int32_t m, int32_t first, int32_t last, int32_t list) {
+    MIXGRAVLIST(m, first, last, fw, v, vx, va, ax, aa, ab, amount, list);
+    if (first == 1 && last == ncf && m == kMgPlain && amount == 1) ax = aa = 1.0;
   };
   double dx = 1.0, dw = 1.0;
   if (f != 1) {
-    sums(1, ncf, 0);
+    sums(mode, 1, ncf, 0);
     dx = a * vx * ax;
     dw = a * va * aa;
     if (mode == kMgMolWeight) {
       dx += e * ab;
       dw += e * ab;
     }
-    const double scale = f == 3 ? 0.01 : f == 4 ? 1e-6 : 1.0;
+    // Basis 4 sums moles: a concentration needs their standard volume.
+    if (conc && b == 4) {
+      dx *= simdb::WORKHEAD.stdmolvol;
+      dw *= simdb::WORKHEAD.stdmolvol;
+    }
+    const double scale = ratiounit(f, conc);
     dx *= scale;
     dw *= scale;
   }
   // The whole fluid range over the whole fluid range: the sums are those of
-  // the denominators.
-  if (f == 1 || r.first != 1 || r.last != ncf || r.list != 0) sums(r.first, r.last, r.list);
+  // the denominators, except for a concentration (mass over volume).
+  if (f == 1 || conc || r.first != 1 || r.last != ncf || r.list != 0) sums(rangemode, r.first, r.last, r.list);
   // A phase without amount holds none of the range (its denominators are 0).
   if (w == 1 && dw > 0.0) value = (a * va * aa + e * ab) / dw;
   else if (w != 1 && dx > 0.0) value = (a * vx * ax + e * ab) / dx;
